Folders can only be searched for one exact file name, with ASCII letter case ignored. A caller that wants variants such as "tracks_day2.bin" beside "tracks.bin" cannot ask for them, and each differently numbered or suffixed file is passed over.

Let the name given to `FindFiles` and `FilesOf` hold wildcards: "*" for any run of characters, including none, and "?" for exactly one character, where a non-ASCII character in UTF-8 counts as one. Wildcards apply to file names, not to the folders on the way. A name without wildcards must keep finding exactly what it finds today.

The test that decides whether a listed file belongs in the result is `SameNameIgnoringCase`. It first compares `name.size()` with `std::strlen(sought)` and rejects the file when they differ. It then compares byte by byte, folding only A to Z. So `sought` is always a complete file name, and a "*" in it is an ordinary byte that must stand in the file's own name.

That makes the walk less useful than it could be. The callers in the program ask for "tracks.bin", which works while every recording keeps that name. Once a folder holds several recordings side by side, their names have to differ, and no single exact name covers them. The walk already reads every entry, so the only thing missing is a more permissive comparison.

I want the wildcards inside the existing `name` argument, not in a new parameter or a second entry point. The signatures stay as they are, every present call compiles unchanged, and `FindFiles` already hands `name` straight to `Walk`. A list of alternative names in one string is another possibility, but it needs a separator that file names may also contain, and it still cannot describe numbered files whose numbers are not known beforehand. `std::regex` would turn the dot in "tracks.bin" into a metacharacter and so change what today's callers get.

The matcher replaces `SameNameIgnoringCase` and walks name and pattern together. An ordinary byte must match under the same A to Z folding as now. When it meets "*", it remembers the pattern position after it and the current position in the name. On a later mismatch it returns there and lets the "*" take one more byte. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. This avoids recursion, and the work is bounded by the product of the two lengths.

The "?" needs some care because `SystemPath` holds UTF-8 on Windows and plain bytes on POSIX, which are normally UTF-8 as well. If "?" took one byte, "é" would need two of them. I therefore let it take one byte plus the continuation bytes that follow, meaning those whose top two bits are 10. The "*" can still advance by single bytes: if it stops inside a character, a following "?" takes the rest of that character, which gives the same answer as if the "?" had taken it whole.

Take the pattern "tracks*.bin" and the file "Tracks_day2.bin". At present the lengths are 11 and 15, so the size check returns false and the file is passed over. With the new matcher the first six letters match in spite of the capital T, the "*" grows over "_day2", and ".bin" matches the end, so the result is true. The same pattern also matches "tracks.bin", because the "*" may take nothing. It rejects "tracks.bin.bak": the pattern is used up while ".bak" remains, and no later ".bin" exists for a retry to find.

For "?" take "tracks?.bin" and the UTF-8 name "tracksé.bin". The name is 12 bytes long and the pattern 11, so today it fails on size. In the new code the "?" moves from position 6 to position 8 in one step, and ".bin" matches the rest. "tracks.bin" does not match this pattern, because the "?" takes the dot and "." is then compared with "b".

For a name without wildcards the answer has to be identical to today's. Without a "*" there is nothing to return to, so the first mismatch gives false, and a pattern with bytes left over at the end gives false too. Together these are the old conditions: equal length and equal folded bytes. One change is unavoidable on POSIX, where a file may really have "*" or "?" in its name. Searching for that literal name still finds it, but may now find others as well. I accept that and add no escape character, since a backslash would bring a rule of its own.

The call site stays in the branch for files, after the one that descends into folders, so a pattern never restricts which folders are entered. Matches still go through `ToAnsiPath` into `m_search.found`, and `FindFiles` still sorts them with `PathBefore`, so "tracks2.bin" comes before "tracks10.bin" when one pattern finds both. I rename the member to `m_pattern`, because `m_name` would now mislead, and state the rule in a comment at `FindFiles`.

Tests should pin down a plain name in mixed case, a "*" that takes nothing, a "*" that must be retried, such as "*.bin" on "a.bin.bin", and a "?" over one ASCII and one two-byte character. They should also check that a trailing suffix is rejected and that a file is found in a subfolder whose own name does not fit the pattern. The declaration's comment probably deserves a mention of wildcards later, but what it says about plain names stays true.

@@ -1,5 +1,6 @@
 /*
- * Finds the files of a given name under folders and sorts them by path, numbers by value. FilesOf
+ * Finds the files of a given name, which may hold the wildcards '*' and '?', under folders and
+ * sorts them by path, numbers by value. FilesOf
  * passes plain paths through and hands each folder to FindFiles, whose Walk descends recursively
  * and gathers matches and whatever could not be listed or named. Each folder's results are sorted
  * by themselves, so the order of the given paths is kept.
@@ -16,14 +17,45 @@
 
 using framework::SystemPath;
 
-bool SameNameIgnoringCase(const SystemPath& name, const char* sought) {
-    if (name.size() != std::strlen(sought)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only A to Z are folded, so other letters must match byte for byte.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(name[i]) != lower(sought[i])) return false;
+// Only A to Z are folded, so other letters must match byte for byte.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position in name after the character at position i: one byte and the
+// UTF-8 continuation bytes that follow it.
+std::size_t AfterCharacter(const SystemPath& name, std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole of name fits pattern, in which '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character. A pattern
+// without either fits only the name it spells.
+bool MatchesIgnoringCase(const SystemPath& name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern after the last '*' met
+    std::size_t starEnd = 0;          // where in name the run that '*' takes ends
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = i;
+        } else if (*pattern == '?') {
+            ++pattern;
+            i = AfterCharacter(name, i);
+        } else if (Lowered(*pattern) == Lowered(name[i])) {
+            ++pattern;
+            ++i;
+        } else if (afterStar != nullptr) {
+            // Let the last '*' take one byte more and try again from there. Should it end inside
+            // a character, a '?' after it takes the rest, so no character is counted twice.
+            pattern = afterStar;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    return true;
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 SystemPath Join(const SystemPath& folder, const SystemPath& name) {
@@ -69,7 +101,7 @@
 
 class Walk {
 public:
-    Walk(const char* name, FileSearch& search) : m_name(name), m_search(search) {}
+    Walk(const char* pattern, FileSearch& search) : m_pattern(pattern), m_search(search) {}
 
     void Folder(const SystemPath& folder) {
         framework::FolderId id;
@@ -89,7 +121,7 @@
                 // Links to folders are skipped without a report; the folder the walk starts from
                 // is not tested for this.
                 if (!entry.link) Folder(path);
-            } else if (SameNameIgnoringCase(entry.name, m_name)) {
+            } else if (MatchesIgnoringCase(entry.name, m_pattern)) {
                 CString ansi;
                 if (framework::ToAnsiPath(path, ansi)) {
                     m_search.found.push_back(ansi);
@@ -109,7 +141,7 @@
     }
 
 private:
-    const char* m_name;
+    const char* m_pattern;  // what a file's name must fit; folders are entered whatever their name
     FileSearch& m_search;
     std::vector<framework::FolderId> m_inside;  // the folders being walked, outermost first
 };
@@ -124,6 +156,8 @@
     return byNames != 0 ? byNames < 0 : std::strcmp(a, b) < 0;
 }
 
+// name may hold wildcards, as MatchesIgnoringCase reads them: "tracks*.bin" finds "tracks.bin" and
+// "Tracks_day2.bin".
 void FindFiles(const CString& folder, const char* name, FileSearch& search) {
     // A separate result lets the sort leave alone what search already holds.
     FileSearch walked;
